The XML cases in the test of demanding property lists do not show that the limits on nesting, element count and entity references work. Their dictionary has no "Presets" entry, so a read fails whether or not a limit applies. Give these cases readable presets, so that a refusal points to the feature under test, and cover files exactly at each of those three limits and one past it. An entity declaration that is not used and text that ends inside a tag should be refused too. Refused files should be checked for an entirely empty table.

All but one of the XML cases in this test share one opening string, `head`, which starts a dictionary and writes the key "X". The `xml` lambda appends a value and closes the document. That dictionary holds nothing but "X", and `PresetFile::read` answers false when "Presets" is missing. The expected `false` therefore arrives whatever the value under "X" looks like.

The simplest input shows the problem. With the present lambda, `xml("<true/>")` makes a tiny, well-formed document, and reading it still gives false because there are no presets to find. The array nested 100 deep, the 20,000 `<true/>` elements and the 150,000 references give the same answer for the same reason. If the limits were never applied, these cases could still pass.

The remedy is to put the value beside a "Presets" entry that is known to be readable. I take the XML that libplist writes for the fixture's usual dictionary and insert the "X" entry just before `</dict>`. Then `xml("<true/>")` should be read, with `fm[0]` at 8000, and a refusal has to come from what was inserted. Writing the base64 text by hand in `head` would also work, but it would duplicate the payload in a form nobody can check by eye.

The refusals alone do not say where a limit lies. An array nested 100 deep is refused by a limit of 64, but also by one of 20. The header gives `kMaxNesting` as 64, `kMaxElements` as 10000 and `kMaxEntities` as 256, and says that a file beyond these is refused. I read that as inclusive, so for each of the three I want one file exactly at the limit that is read and one just past it that is refused. Using the constants rather than literals keeps the cases correct if a limit is tuned later.

For nesting, plist and dict take the first two levels, so `kMaxNesting - 2` arrays, which is 62, put the innermost array at level 64. That file should be read, and 63 arrays reach level 65 and should be refused. The files differ by a single array, which leaves little room for another explanation.

For the element count I have to know what surrounds the value. The document has plist, dict, the window frame key and its string, the "Presets" key and its data, and the key "X", which makes 7. The enclosing array is the eighth, so 9,992 `<true/>` elements give exactly 10,000 and 9,993 give 10,001. The existing comment on the 20,000-element case counts 20,004, and that becomes 20,008 in the fuller dictionary, so it has to change as well.

Entity references need no such arithmetic, because the base64 text and the window frame string contain none. A string of 256 `&amp;` references should be read and one of 257 refused. The three pairs fit in one loop over an excess of zero or one, and the case label says on which side of the limit a file sits, so a failure message is clear.

The case called "XML with an unterminated tag" has a weakness of its own. The present lambda appends `</dict></plist>` after `<array`, so the `>` of `</dict>` closes the supposedly open tag. What results is malformed, but it is not a document whose last tag never ends. I cut the text off right after `<array`, which is what the label promises. The presets come earlier in that text, so they are complete at the point where it breaks off.

The case that declares an entity also uses it in a key, and its dictionary has no presets either. A parser that ignores declarations might stumble over the unknown reference, so the refusal does not single out the declaration. I keep that case, because it is still a valid check, and add a second one with readable presets and a declared entity that nothing refers to. The scanner's header says that a document type with an internal subset is refused outright, so this file must be refused too.

After each read, the loop compares only `fm[0].frequency` with 8000 or 0. The header promises that a failure leaves all slots empty, and the table starts filled with 0x5A, so the fixture's `allEmpty` can check that promise in full. Comparing its result with `!c.read` covers both directions: a refused file leaves every byte zero, and a file that is read leaves something in the table. The frequency check stays, because it also shows that the right payload arrived.

Repeating a tag many times now happens in several more places, so a small function that repeats a string replaces the separate loops. The comment above the test also needs care. It says that the first five cases are read and the rest refused, which stops being true once XML files at a limit are expected to succeed. The expectation is stored with each case, so the comment can say that instead of counting positions.

The size cap does not get in the way. The largest XML case, with 150,000 references, takes 750,000 bytes of references, and the 6,240-byte payload adds roughly 8,300 bytes of base64 plus some markup. That stays well below the 1,048,576 bytes of `kMaxBytes`, and the assertion at the top of the loop confirms it for every case. The main thing the test should pin down is the pair of neighbouring files around each limit, because those pairs tie a refusal to the limit itself.

@@ -220,6 +220,23 @@
     EXPECT_TRUE(allEmpty(p));
 }
 
+std::string repeated(std::string const& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// An XML file whose dictionary holds readable presets and, after them, x as the value of "X".
+// Besides x it has 7 elements: plist, dict, two keys with their values, and the key "X".
+std::string xmlPresetsBesides(std::string const& x) {
+    Bytes const file = dictWith("Presets", dataNode(presetPayload())).xml();
+    std::string text(file.begin(), file.end());
+    text.insert(text.rfind("</dict>"), "<key>X</key>" + x);
+    return text;
+}
+
 // A binary file whose top dictionary holds "Presets" and, under "X", whatever extra()
 // adds to the builder.
 template <typename Extra> Bytes presetsBesides(Extra extra, unsigned refSize = 2) {
@@ -231,9 +248,9 @@
     return b.finish(b.dictObject({otherKey, key}, {other, value}));
 }
 
-// The first five cases must be read even though expanding their shared references would be huge,
-// cyclic or very deep. The rest must be refused. Either way, fm[0] shows the outcome: 8000 after a
-// read, 0 after a refusal.
+// Each case says whether it must be read. Binary files are read even though expanding their shared
+// references would be huge, cyclic or very deep, and XML files are read up to the limits in
+// PresetFile.h. After a read fm[0] holds 8000; after a refusal the whole table is zero.
 TEST_F(PresetFileTest, HostileFilesAreReadOrRefusedWithoutExpandingThem) {
     struct Case {
         char const* what;
@@ -309,37 +326,51 @@
         int const data = b.dataObject(presetPayload());
         cases.push_back({"the top is an array", b.finish(b.arrayObject({key, data})), false});
     }
-    // Each XML case fills in the value of key "X" inside this dictionary.
-    std::string const head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>X</key>";
-    auto xml = [&](std::string const& x) {
-        std::string const text = head + x + "</dict></plist>";
+    // The value of key "X" sits beside readable presets, so a refusal comes from that value and
+    // not from a missing "Presets".
+    auto xml = [](std::string const& x) {
+        std::string const text = xmlPresetsBesides(x);
         return Bytes(text.begin(), text.end());
     };
-    std::string deep;
-    for (int i = 0; i < 100; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 100; ++i) {
-        deep += "</array>";
-    }
+    auto nested = [](std::size_t arrays) {
+        return repeated("<array>", arrays) + repeated("</array>", arrays);
+    };
+    cases.push_back({"XML with a plain value", xml("<true/>"), true});
     // Counting plist and dict, the innermost array sits 102 levels deep.
-    cases.push_back({"XML nested 100 deep", xml(deep), false});
-    std::string many = "<array>";
-    for (int i = 0; i < 20000; ++i) {
-        many += "<true/>";
-    }
-    // With plist, dict, key and array, this is 20,004 elements.
+    cases.push_back({"XML nested 100 deep", xml(nested(100)), false});
+    std::string const many = "<array>" + repeated("<true/>", 20000);
+    // With the array and the 7 elements around it, this is 20,008 elements.
     cases.push_back({"XML of 20,000 elements", xml(many + "</array>"), false});
     std::string const bomb = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]>"
                              "<plist><dict><key>&a;</key><true/></dict></plist>";
     cases.push_back({"XML declaring entities", Bytes(bomb.begin(), bomb.end()), false});
-    cases.push_back({"XML with an unterminated tag", xml("<array"), false});
+    // Nothing refers to this entity, so the declaration alone must be refused.
+    std::string unused = xmlPresetsBesides("<true/>");
+    unused.replace(0, unused.find("<plist"),
+                   "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]>");
+    cases.push_back(
+        {"XML declaring an unused entity", Bytes(unused.begin(), unused.end()), false});
+    // The text ends inside the tag, after complete presets.
+    std::string cut = xmlPresetsBesides("<array");
+    cut.erase(cut.rfind("</dict>"));
+    cases.push_back({"XML with an unterminated tag", Bytes(cut.begin(), cut.end()), false});
     // libplist unescapes each reference by moving the rest of the text.
-    std::string entities = "<string>";
-    for (int i = 0; i < 150000; ++i) {
-        entities += "&amp;";
-    }
-    cases.push_back({"XML of 150,000 entity references", xml(entities + "</string>"), false});
+    auto references = [](std::size_t count) {
+        return "<string>" + repeated("&amp;", count) + "</string>";
+    };
+    cases.push_back({"XML of 150,000 entity references", xml(references(150000)), false});
+    // A file exactly at a limit is read, and one more is refused. plist and dict take 2 levels;
+    // the array and the 7 elements around it take 8 of the elements.
+    for (std::size_t over : {std::size_t(0), std::size_t(1)}) {
+        bool const read = over == 0;
+        cases.push_back({read ? "XML at the nesting limit" : "XML past the nesting limit",
+                         xml(nested(PresetFile::kMaxNesting - 2 + over)), read});
+        std::string const trues = repeated("<true/>", PresetFile::kMaxElements - 8 + over);
+        cases.push_back({read ? "XML at the element limit" : "XML past the element limit",
+                         xml("<array>" + trues + "</array>"), read});
+        cases.push_back({read ? "XML at the entity limit" : "XML past the entity limit",
+                         xml(references(PresetFile::kMaxEntities + over)), read});
+    }
 
     for (Case const& c : cases) {
         // Every case fits the size cap, so each refusal must come from the content and not from
@@ -348,6 +379,7 @@
         ChannelPresetTable p = dirty();
         EXPECT_EQ(PresetFile::read(write(c.content), p), c.read) << c.what;
         EXPECT_EQ(p.fm[0].frequency, c.read ? 8000u : 0u) << c.what;
+        EXPECT_EQ(allEmpty(p), !c.read) << c.what;
     }
 }
 
